The generator's helper tests leave out the functions that keep numbers in range: the integer clamp, the truncating clamp for doubles, the guarded water level and the height of a flat world's columns. A wrong bound or rounding there could shift terrain without failing a check here. Please pin their results for ordinary input, at the edges of their ranges and at the limits of int, with NaN and infinities for the double version. Block heights and grid division should be checked at the limits of int too, and existing checks should stay as they are.

The opening comment of this test file lists what it covers: the hash, clipped writers, ship mapping, tree sizing and groves. The helper header it includes, world/gen/gen_utils.h, also declares clampInt, truncClamp, guardedWaterLevel and flatColumnHeight. None of these has a check here, although each one is a small function with exact edges, which is just the sort of thing this file pins with tables.

The cost of the gap is easy to see with flatColumnHeight. It returns wl + 2 clamped to 0..256, because the Grass of a flat world lies at wl + 1 and the height is the first cell above it. If somebody changed the 2 to a 1, a water level of 62 would give 63 instead of 64, and nothing in this file would notice. With a table row of 62 and 64, the same slip fails at once and names the water level.

For clampInt I want a plain table: a value inside the range, both ends, one step past each end, a range of a single value, and INT_MIN and INT_MAX against both a narrow range and the full range of int. The function only compares, so nothing can overflow, and the rows at the limits make sure that a rewrite based on subtraction would be caught.

Crossed limits need care. The comment on clampInt says that lo wins when lo is greater than hi, but the code returns lo only when the value is below lo. For clampInt(20, 10, 0) the first comparison is false, the second is true, and the result is 0. I therefore pin only the row where 5 is clamped to 10..0 and gives 10, which the comment and the code agree on. Whether the other case should change is a question for the header, and a test should not settle it by accident.

truncClamp does handle both crossed cases, because it checks hi < lo before it returns hi. So 5.0 and 20.0 with limits 10 and 0 both give 10, and I can pin both rows.

The main point of truncClamp is its rounding. It truncates toward zero, so -0.5 in -10..10 gives 0, where a version built on floor would give -1. Likewise 2.9 gives 2 and -2.9 gives -2. These rows separate truncation from both flooring and rounding to nearest, which ordinary whole numbers would not do.

Its second job is to avoid an undefined conversion. NaN fails the comparison v > lo and so gives lo, while positive infinity and 1e300 give hi. At the limits of int, 2147483648.0 is one more than INT_MAX and must give INT_MAX, and -2147483649.0 must give INT_MIN. A double holds all of these integers exactly, and it also holds 2147483646.5, which must truncate to INT_MAX - 1. I need std::numeric_limits for NaN and infinity, hence the <limits> header.

The header also states a general rule: for finite values truncClamp equals the integer clamp of int(v). A short sweep in steps of a quarter from -20 to 20 can check that over several ranges, among them one that is wholly negative and one that holds a single value. Quarters are exact in binary, so there is no rounding noise. The comparison converts only values that fit an int, so the test itself stays defined. The sweep does not replace the table, because both sides could share a mistake, but it covers the places where a sign change meets a bound.

guardedWaterLevel keeps the level within plus or minus 1048576. I write that number out in the table instead of repeating the shift, so that the expected value is independent of the code. The rows hold ordinary levels, both bounds, one step past each, and the two limits of int.

The guard and the column height belong together. flatColumnHeight adds 2 before it clamps, so calling it directly with INT_MAX would overflow. I do not do that in the test. Instead I pass INT_MAX and INT_MIN through guardedWaterLevel first, and expect 256 and 0. That shows the use for which the guard is there, and it keeps undefined behaviour out of the test.

A table alone pins arithmetic, but the height also has a meaning: the number of cells filled from the bottom. So I also want a writer test that fills a column with Stone from below the world up to wl + 1 and then counts upward until it meets Air. For wl = 254 the top write is at y 255 and the count is 256. For wl = 300 the writes above 255 are dropped and the count is still 256. For wl = -2 every write is below 0, so the count is 0. Each count must equal flatColumnHeight, which ties the clamp to the clipping of genSet.

The existing writer table already drops y at 256 and at -1, and its far-away case uses extreme x and z but a valid y of 10. Extreme heights are missing. genSet casts y to unsigned and compares it with 255, so INT_MAX and INT_MIN both fall outside. Two rows next to the far-away case cover this with an empty list of changed cells.

floorDiv is checked today only with -1, 0, -11 and -12 divided by 11. Since 11 * 195225786 is 2147483646, INT_MAX divided by 11 gives 195225786 with remainder 1, and INT_MIN must round down to -195225787. A version that rounds down by subtracting b - 1 before dividing would overflow on INT_MIN, yet the four present checks would still pass. I also compare floorDiv by CHUNK_W with floorDiv16, because both claim to be a floor and a disagreement would put a column in the wrong chunk.

I considered putting everything into one large test, but separate tests named after each helper tell the reader which function broke, and that suits the file's habit of one small table per subject. The two comments at the top have to name the new subjects as well. No expectation that is there now changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// The generator's hash, clipped writers, ship mapping, tree sizing and groves.
+// The generator's hash, clamps, clipped writers, flat ground, ship mapping, tree sizing and groves.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Pins the helpers that generation code places blocks with: hash values, writes clipped to one
-// chunk, ship coordinates, tree heights and grove cells. The writer tests hand a GenWriter over a
-// fresh Chunk to a small write function, then read the chunk back cell by cell. The tables mix
-// ordinary input with the edges where results change, such as the first column past a border or a
-// negative coordinate.
+// Pins the helpers that generation code places blocks with: hash values, clamped numbers, writes
+// clipped to one chunk, flat ground, ship coordinates, tree heights and grove cells. The writer
+// tests hand a GenWriter over a fresh Chunk to a small write function, then read the chunk back
+// cell by cell. The tables mix ordinary input with the edges where results change, such as the
+// first column past a border, a negative coordinate or the limits of int.
 TEST(CellHash, KnownValuesAndAlias) {
     struct Case { int a, b; uint32_t salt, h; };
     const Case cases[] = {
@@ -26,6 +27,64 @@
         EXPECT_EQ(cellHash(c.a, c.b, c.salt), c.h);
         EXPECT_EQ(positionHash(c.a, c.b, c.salt), c.h);
     }
+}
+
+TEST(ClampInt, KeepsValuesWithinBothEnds) {
+    struct Case { int v, lo, hi, out; };
+    const Case cases[] = {
+        {5, 0, 10, 5},
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        {7, 4, 4, 4},
+        {INT_MIN, -3, 10, -3},
+        {INT_MAX, -3, 10, 10},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        {5, 10, 0, 10},  // crossed limits: a value below lo still gives lo
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampInt(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(TruncClamp, TruncatesTowardZeroWithinTheRange) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case { double v; int lo, hi, out; };
+    const Case cases[] = {
+        {2.9, -10, 10, 2},
+        {-2.9, -10, 10, -2},
+        {-0.5, -10, 10, 0},  // rounding down would give -1
+        {9.99, -10, 10, 9},
+        {10.5, -10, 10, 10},
+        {-10.5, -10, 10, -10},
+        {notANumber, -3, 10, -3},
+        {inf, -3, 10, 10},
+        {-inf, -3, 10, -3},
+        {1e300, -3, 10, 10},
+        // A double holds every int exactly, so the limits can be passed by one or by a half.
+        {2147483646.5, INT_MIN, INT_MAX, INT_MAX - 1},
+        {2147483648.0, INT_MIN, INT_MAX, INT_MAX},
+        {-2147483649.0, INT_MIN, INT_MAX, INT_MIN},
+        // Crossed limits: lo wins on either side of it.
+        {5.0, 10, 0, 10},
+        {20.0, 10, 0, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncClamp(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(TruncClamp, AgreesWithTheIntegerClamp) {
+    struct Range { int lo, hi; };
+    const Range ranges[] = {{-7, 9}, {0, 12}, {3, 3}, {-9, -4}};
+    // Quarters are exact in binary, so the steps hit every bound and both sides of it.
+    for (const Range& r : ranges)
+        for (int quarter = -80; quarter <= 80; ++quarter) {
+            const double v = quarter * 0.25;
+            EXPECT_EQ(truncClamp(v, r.lo, r.hi), clampInt(static_cast<int>(v), r.lo, r.hi))
+                << v << " in " << r.lo << ".." << r.hi;
+        }
 }
 
 // Writes one marker and reports which cells of the chunk changed.
@@ -57,6 +116,8 @@
         {"y above", [](GenWriter& g) { g.genSet(-30, 256, 50, B_STONE); }, {}},
         {"y below", [](GenWriter& g) { g.genSet(-30, -1, 50, B_STONE); }, {}},
         {"far away", [](GenWriter& g) { g.genSet(INT_MIN, 10, INT_MAX, B_STONE); }, {}},
+        {"y far above", [](GenWriter& g) { g.genSet(-30, INT_MAX, 50, B_STONE); }, {}},
+        {"y far below", [](GenWriter& g) { g.genSet(-30, INT_MIN, 50, B_STONE); }, {}},
         {"local inside", [](GenWriter& g) { g.genSetLocal(15, 255, 15, B_STONE); }, {CHUNK_CELLS - 1}},
         {"local alias", [](GenWriter& g) { g.setLocalBlock(0, 5, 1, B_STONE); }, {cellIndex(0, 5, 1)}},
         {"local y above", [](GenWriter& g) { g.genSetLocal(3, 256, 3, B_STONE); }, {}},
@@ -76,6 +137,18 @@
     g.genSet(1, 2, 3, B_STONE);
     EXPECT_EQ(c->get(cellIndex(1, 2, 3)), B_STONE);
     EXPECT_EQ(c->water(cellIndex(1, 2, 3)), 8);
+}
+
+TEST(GenWriter, FlatColumnIsFilledUpToItsHeight) {
+    for (int wl : {-40, -2, -1, 0, 62, 253, 254, 255, 300}) {
+        auto c = std::make_unique<Chunk>(ChunkPos{0, 0});
+        GenWriter g(*c);
+        // The top block lies at wl + 1. Writes outside the world are dropped.
+        for (int y = -4; y <= wl + 1; ++y) g.genSet(5, y, 6, B_STONE);
+        int filled = 0;
+        while (filled < CHUNK_H && c->get(cellIndex(5, filled, 6)) != B_AIR) ++filled;
+        EXPECT_EQ(filled, flatColumnHeight(wl)) << wl;
+    }
 }
 
 // A fixed-shape structure written in world coordinates comes out the same
@@ -109,6 +182,28 @@
     }
 }
 
+TEST(WaterLevel, IsGuardedOnlyPastTheBound) {
+    struct Case { int wl, out; };
+    const Case cases[] = {
+        {62, 62}, {0, 0}, {-5, -5},
+        {1048576, 1048576}, {1048577, 1048576}, {INT_MAX, 1048576},
+        {-1048576, -1048576}, {-1048577, -1048576}, {INT_MIN, -1048576},
+    };
+    for (const Case& c : cases) EXPECT_EQ(guardedWaterLevel(c.wl), c.out) << c.wl;
+}
+
+TEST(FlatColumnHeight, IsTheCellAboveTheGrassWithinTheWorld) {
+    struct Case { int wl, h; };
+    const Case cases[] = {
+        {62, 64}, {0, 2}, {-1, 1}, {-2, 0}, {-3, 0},
+        {253, 255}, {254, 256}, {255, 256}, {300, 256},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flatColumnHeight(c.wl), c.h) << c.wl;
+    // The height adds to the level, so an extreme level has to pass the guard first.
+    EXPECT_EQ(flatColumnHeight(guardedWaterLevel(INT_MAX)), 256);
+    EXPECT_EQ(flatColumnHeight(guardedWaterLevel(INT_MIN)), 0);
+}
+
 TEST(ShipFrame, MapsAlongAndAcross) {
     // Unswapped, along adds to x and across to z: (100 + 3, -50 - 1). Swapped, along goes to z:
     // (100 - 1, -50 + 3).
@@ -143,6 +238,12 @@
     EXPECT_EQ(floorDiv(0, 11), 0);
     EXPECT_EQ(floorDiv(-11, 11), -1);
     EXPECT_EQ(floorDiv(-12, 11), -2);
+    // The limits of int round down too: 11 * 195225786 is 2147483646.
+    EXPECT_EQ(floorDiv(INT_MAX, 11), 195225786);
+    EXPECT_EQ(floorDiv(INT_MIN, 11), -195225787);
+    // For the chunk's width it must agree with the shift that finds a column's chunk.
+    for (int a : {INT_MIN, INT_MIN + 1, -17, -16, -15, -1, 0, 15, 16, INT_MAX})
+        EXPECT_EQ(floorDiv(a, CHUNK_W), floorDiv16(a)) << a;
     // A third of the cells are closed (hash % 3 == 0): fixed cells worked out
     // by hand, each whole, its edges included, negative coordinates floored.
     struct Case {
